The font's pixel designs cover letters, so asking for a punctuation mark gives a blank picture. Please add designs for the full stop, comma, hyphen, exclamation mark and question mark, so that short sentences can be set in this font. The letters must stay exactly as they are.

The switch in `draw` runs through the letter cases and then reaches a `default` that just breaks. A character without a case sets no samples in the mask, so it comes out as an empty picture with no sign that a design is missing. The font builder asks for `'A' + g`, and the width table has 26 entries, so the built font probably never meets this gap. It matters to anyone who wants to set a sentence.

The new marks belong in the same switch, because `letter` is already an `int` compared with character constants, and `box` and `frame` are enough to draw them. I considered a separate function for punctuation, but it would need its own declaration and would split the designs over two entry points. I keep to whole pixels and two-pixel strokes; only the rounded corners of the question mark need anti-aliasing. The comma steps one column to the left for its tail and stays above the baseline, because the picture has no rows below row 25.

Take `'.'` at width 3. Today it reaches `default` and all the coverage is zero. With the new case, `g.box(0, 23, 2, B)` fills columns 0 and 1 of the last two rows, and column 2 stays empty. `'?'` at width 7 is also blank today. It becomes a hook over rows 0 to 13 whose left side is cut away below row 5, then a stem down to row 18, a five-row gap and a dot on the baseline. The exclamation mark has the same gap and dot, so the two match.

The comment beside `B` says that glyphs fill all 25 rows, which is false for a full stop or a hyphen, so it has to speak of letters instead. The caller still chooses the width: 3, 4, 6, 3 and 7 pixels, in the order full stop, comma, hyphen, exclamation mark, question mark, leave one empty column on the right. A test should pin the filled rows and columns of the full stop and the hyphen, the empty gap in the two marks with a dot, and a blank result for a character that still has no design, such as `';'`. The existing letter cases are not touched, so the built font should keep its bytes.

@@ -71,7 +71,7 @@
 
 void draw(Glyph& g, int letter)
 {
-    const double B = k_rows;   // the baseline: glyphs fill all 25 rows
+    const double B = k_rows;   // the baseline: letters fill all 25 rows, punctuation only stands on it
     const Corners round{3, 3, 3, 3};
     switch (letter) {
     case 'A':
@@ -209,6 +209,25 @@
         g.box(14, 21, 16, B);
         g.box(5, 11, 12, 13);
         break;
+    case '.':
+        g.box(0, 23, 2, B);
+        break;
+    case ',':   // the tail steps one column left and ends on the baseline: there are no rows below it
+        g.box(1, 20, 3, 23);
+        g.box(0, 23, 2, B);
+        break;
+    case '-':
+        g.box(0, 11, 5, 13);
+        break;
+    case '!':
+        g.box(0, 0, 2, 18);
+        g.box(0, 23, 2, B);
+        break;
+    case '?':   // a hook open at its lower left, over a short stem and the dot of the '!'
+        g.frame(0, 0, 6, 13, {3, 3, 3, 0}, {{0, 5, 2, 13}});
+        g.box(2, 11, 4, 18);
+        g.box(2, 23, 4, B);
+        break;
     default:
         break;
     }
